The worker pool tests look at kAhead batches mainly for the order in which workers take them. They do not check that such a batch runs each item exactly once, that its items run together with the waiting thread, or that waiting for it leaves other queued work alone. No test covers batches that are still out when a pool with workers is destroyed, although the header promises that they finish. Please extend the tests to cover these cases for kAhead batches, while keeping every existing check, so that a regression in speculative work is caught.

The header gives TWorkerPool two priorities. kNow is the default, and kAhead marks work that a frame merely expects to need, whose items a worker takes only while no kNow batch has any left. Everything else the header says about Start, Wait and Finished is stated without regard to priority. The tests should therefore hold both priorities to the same promises, and at present they mostly do not.

The gap is easy to see in the first test. Its loop goes from batch 0 to batch 299 and hands every batch to Run. The header defines Run as Wait(Start(count, std::move(job))), so the priority is always the default kNow. The check that each entry of runs is 1 is thorough, but no kAhead batch ever reaches it. If the pool skipped or repeated an item on the kAhead path alone, this test would still pass.

The other tests have the same bias. The three items that must all meet inside their job are started with no priority, and the pool named alone is given a single Run. The part about waiting while held is still running also uses Run for the batch it waits for. The comment at the top of the file describes kAhead only in terms of which items are taken first, and that is a fair summary of the present coverage.

For the first test I extend the loop to 600 batches instead of switching some of the existing 300 to kAhead. Switching them would quietly reduce what is checked for Run. With the longer loop, batches 0 to 299 still go through Run with the same counts, and batches 300 to 599 go through Start with kAhead, followed by Wait. The job becomes a named lambda so that both routes execute the same body.

Take batch 300 as an example. Today the loop ends before it, so nothing happens. With the longer loop, count is 300 % 17, which is 11, and because 300 is a multiple of 50 the last item, number 10, sleeps for two milliseconds before it adds to its counter. A Wait that returned too early for a kAhead batch would find runs[10] still at 0. The ASSERT_EQ would then name the thread count, batch 300 and item 10. With a correct pool, all eleven counters read 1.

The late finish is also present in the new half as a whole. The multiples of 50 from 300 to 550 give counts of 11, 10, 9, 8, 7 and 6, so each of those six batches has a last item that can be late. Empty batches still occur as well, for instance batch 306, so Wait also meets a kAhead batch with nothing in it. The existing message needs no change, because the batch number already tells which route was used.

The meeting test is worth repeating for both priorities because it proves two things at once. A pool of three has two workers, so arrived can reach 3 only if the waiting thread takes an item too. For kAhead this checks that Wait joins in on the batch even though the workers rank such work lower. I put the whole scenario in a loop over the two priorities, with fresh atomics each time, so that the second pass cannot succeed on values left by the first. The failure message prints the priority as an integer.

In the pool of one, the header says that no worker is started and that every item runs in Wait. Run cannot show this fully, since it starts and waits in a single call. A separate Start with kAhead lets me look in between: ran_on must still be empty, and Finished must be false. After Wait, ran_on must hold exactly the calling thread's id. The set needs no lock here, because only one thread is involved.

The most interesting case is a wait for kAhead work while kNow work is queued. NextBatch ranks batches for the workers, but the header describes Wait as running the items of the batch it was given. A plausible mistake would be to let the waiting thread follow the workers' ranking, which would delay the caller with unrelated items. The point where held still occupies the only worker is the right place to pin this down, since nobody except the caller can then take anything.

There I start a kNow batch of two items, then a kAhead batch of three, and wait for the second. The record helper logs what runs into order. After Wait, order must be 100, 101, 102, and the kNow batch must be unfinished. A waiting thread that obeyed the workers' ranking would put 0 and 1 in front. Today's lines at this point only run five kNow items and compare runs with 5, so they would not notice such a change.

Once held is released, the worker has to pick up the two passed items. I poll Finished for that batch instead of calling Wait, because Wait would let the caller share the items and 0 and 1 could then be recorded in either order. With only the worker taking them, the final order is 100, 101, 102, 0, 1. This also shows that the queued batch was postponed and not lost. The existing checks on held, both before and after the release, stay in place.

The last gap is the destructor. The header says it finishes every batch still out before it joins the workers, and that a batch nobody waits for ends on its own. Nothing in the tests relies on either statement for a batch that is out at destruction. A dropped kAhead batch is the likeliest casualty if someone later decides that speculative work may be abandoned on shutdown, so the new test starts one batch of each priority and lets the pool go out of scope.

Two details matter in that test. The counters must be declared before the pool, because items may still run inside its destructor and need somewhere valid to count. Each item also sleeps for two milliseconds, so that work is very probably still queued when destruction begins. The result does not depend on that timing, since every counter must be 1 either way. I use pools of 2 and 4 threads, because this case is about workers draining the queue before they are joined.

I considered a separate test for each kAhead property, but most of them would duplicate a setup that already exists, and the two copies could drift apart. Extending the scenarios keeps both priorities under the same assertions, and only destruction needs a test of its own. No new include is required, since the standard types involved are already in use. The comment at the top should be brought up to date so that it mentions both priorities and the destruction case. The added running time is small: a few short sleeps and 300 more tiny batches for each pool size.

@@ -1,9 +1,11 @@
 /*
  * Tests a pool that runs batches of numbered items: each item runs exactly once, and a batch is
  * complete when Run or Wait returns. Start hands back a BatchRef, which Wait and Finished then
- * take; this lets a caller keep working while items run. The tests also check that the waiting
- * thread joins in, that batches without kAhead are taken before a held kAhead batch's remaining
- * items, and that a shared pool exists only between StartWorkerPool and StopWorkerPool.
+ * take; this lets a caller keep working while items run. Batches are tried with and without
+ * kAhead. The tests also check that the waiting thread joins in, that batches without kAhead are
+ * taken before a held kAhead batch's remaining items, that a pool with workers finishes the
+ * batches still out when it is destroyed, and that a shared pool exists only between
+ * StartWorkerPool and StopWorkerPool.
  */
 #include "engine/WorkerPool.h"
 
@@ -42,18 +44,25 @@
     TWorkerPool pool(threads);
     // A request for zero threads still gives a pool of one, as std::max shows.
     EXPECT_EQ(pool.Threads(), std::max(threads, 1));
-    for (int batch = 0; batch < 300; ++batch) {
+    // Batches 0 to 299 go through Run, which starts them for now. Batches 300 to 599 are kAhead
+    // and go through Start and Wait.
+    for (int batch = 0; batch < 600; ++batch) {
       // Counts cycle through 0 to 16, so every seventeenth batch is empty.
       const int32_t count = batch % 17;
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      pool.Run(count, [&](int32_t item) {
-        // On every fiftieth batch the last item finishes late, so a Run that returned early would
-        // leave its count at 0.
+      const auto job = [&](int32_t item) {
+        // On every fiftieth batch the last item finishes late, so a Run or Wait that returned
+        // early would leave its count at 0.
         if (item == count - 1 && batch % 50 == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2)); // finishes last
         }
         runs[static_cast<size_t>(item)].fetch_add(1);
-      });
+      };
+      if (batch < 300) {
+        pool.Run(count, job);
+      } else {
+        pool.Wait(pool.Start(count, job, TWorkerPool::Priority::kAhead));
+      }
       for (int32_t k = 0; k < count; ++k) {
         ASSERT_EQ(runs[static_cast<size_t>(k)].load(), 1)
             << threads << " threads, batch " << batch << ", item " << k;
@@ -64,25 +73,41 @@
 
 TEST(WorkerPool, ItemsRunTogetherWhileTheCallerGoesOnAndOneThreadKeepsThemAllAtHome) {
   TWorkerPool pool(3);
-  std::atomic<int> arrived{0};
-  std::atomic<bool> caller_went_on{false};
-  std::atomic<int> met_all{0}, saw_caller{0};
-  const TWorkerPool::BatchRef batch = pool.Start(3, [&](int32_t) {
-    ++arrived;
-    // Each item stays until all three are inside, which proves the three items ran at the same
-    // time.
-    met_all += WithinSeconds([&] { return arrived.load() == 3; });
-    saw_caller += WithinSeconds([&] { return caller_went_on.load(); });
-  });
-  caller_went_on = true; // only the waiting thread can be the third
-  pool.Wait(batch);
-  EXPECT_EQ(met_all.load(), 3);
-  EXPECT_EQ(saw_caller.load(), 3);
+  for (const TWorkerPool::Priority priority :
+       {TWorkerPool::Priority::kNow, TWorkerPool::Priority::kAhead}) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> caller_went_on{false};
+    std::atomic<int> met_all{0}, saw_caller{0};
+    const TWorkerPool::BatchRef batch = pool.Start(
+        3,
+        [&](int32_t) {
+          ++arrived;
+          // Each item stays until all three are inside, which proves the three items ran at the
+          // same time.
+          met_all += WithinSeconds([&] { return arrived.load() == 3; });
+          saw_caller += WithinSeconds([&] { return caller_went_on.load(); });
+        },
+        priority);
+    caller_went_on = true; // only the waiting thread can be the third
+    pool.Wait(batch);
+    EXPECT_EQ(met_all.load(), 3) << "priority " << static_cast<int>(priority);
+    EXPECT_EQ(saw_caller.load(), 3) << "priority " << static_cast<int>(priority);
+  }
 
   TWorkerPool alone(1);
   std::set<std::thread::id> ran_on;
   // A pool of one has no worker besides the caller, so all twenty items run on this thread.
   alone.Run(20, [&](int32_t) { ran_on.insert(std::this_thread::get_id()); });
+  EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
+
+  // A kAhead batch has no worker to go to either, so none of it runs before Wait.
+  ran_on.clear();
+  const TWorkerPool::BatchRef later = alone.Start(
+      20, [&](int32_t) { ran_on.insert(std::this_thread::get_id()); },
+      TWorkerPool::Priority::kAhead);
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_FALSE(alone.Finished(later));
+  alone.Wait(later);
   EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -131,9 +156,48 @@
   pool.Run(5, [&](int32_t) { ++runs; });
   EXPECT_EQ(runs.load(), 5);
   EXPECT_FALSE(pool.Finished(held));
+
+  // With the worker still held, waiting for a kAhead batch runs its items on this thread and
+  // passes over the batch for now that was started before it.
+  order.clear();
+  const TWorkerPool::BatchRef passed = pool.Start(2, [&](int32_t item) { record(item); });
+  pool.Wait(pool.Start(
+      3, [&](int32_t item) { record(100 + item); }, TWorkerPool::Priority::kAhead));
+  EXPECT_EQ(order, (std::vector<int>{100, 101, 102}));
+  EXPECT_FALSE(pool.Finished(passed));
+  EXPECT_FALSE(pool.Finished(held));
   release = true;
   pool.Wait(held);
   EXPECT_TRUE(pool.Finished(held));
+  // Only the worker takes the passed items, so they are recorded in order.
+  EXPECT_TRUE(WithinSeconds([&] { return pool.Finished(passed); }));
+  EXPECT_EQ(order, (std::vector<int>{100, 101, 102, 0, 1}));
+}
+
+TEST(WorkerPool, BatchesNobodyWaitsForAreFinishedBeforeThePoolIsGone) {
+  constexpr int32_t kItems = 6;
+  for (const int32_t threads : {2, 4}) {
+    // These outlive the pool, since items may still run in its destructor.
+    std::vector<std::atomic<int>> ahead_runs(kItems), now_runs(kItems);
+    {
+      TWorkerPool pool(threads);
+      // Each item is slow, so that batches are still out when the pool is destroyed.
+      const auto count_in = [](std::vector<std::atomic<int>>& runs) {
+        return [&runs](int32_t item) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          runs[static_cast<size_t>(item)].fetch_add(1);
+        };
+      };
+      pool.Start(kItems, count_in(ahead_runs), TWorkerPool::Priority::kAhead);
+      pool.Start(kItems, count_in(now_runs));
+    }
+    for (int32_t k = 0; k < kItems; ++k) {
+      EXPECT_EQ(ahead_runs[static_cast<size_t>(k)].load(), 1)
+          << threads << " threads, ahead, item " << k;
+      EXPECT_EQ(now_runs[static_cast<size_t>(k)].load(), 1)
+          << threads << " threads, now, item " << k;
+    }
+  }
 }
 
 TEST(WorkerPool, TheSharedPoolExistsBetweenStartAndStopSizedByTheProcessorsAllowed) {
